An auth reply whose expires_at or expires_in is absurdly large, such as a millisecond timestamp where seconds belong, is accepted and gives a session a meaningless expiry. Token replies should treat such values, and those below one second, as absent, so that sessions get a real expiry or fail with BadReply.

fromTokenReply tests expires_at and expires_in for being a JSON number above zero, and then casts the double straight to qint64. There is no upper bound, so any positive number passes as an expiry. A double such as 1e300 does not fit a qint64, which makes the cast undefined behaviour. A more likely mistake is a timestamp in milliseconds, which fits the integer but means a date far beyond any token's life. Because expires_at wins over expires_in, a bad absolute value also hides a good relative one.

Take a `now` of 12:00:00 UTC and a reply with expires_at 1767225600000 and expires_in 3600. The present lines read the first number as seconds and put expiresAt past the year 50000. With a bounded read, expires_at counts as absent and expiresAt becomes 13:00:00 UTC. If the same reply has no expires_in, it now fails with the existing "auth reply without expiry" error, because no usable expiry is left. An expires_at of 0.5 currently passes the test above zero, is cut to 0 and yields the epoch itself; it will count as absent too.

I put the range check in a small helper beside str(), since both keys need the same rule and the check has to come before the cast. As with str(), one neutral result, here 0, covers a missing key, a wrong type and an unusable number, so the caller needs a single test. The upper bound is the last second of the year 9999. It is generous for a real expiry, leaves room to add a lifetime to `now`, and still catches present-day millisecond timestamps. I prefer this to guessing the unit and dividing by 1000, which would accept a malformed reply on a hunch.

Ordinary replies keep their results: expires_at still takes precedence when usable, and the lifetime is still kept in either case. Auth.cpp tests the Result it gets from this function, so a BadReply should need no new handling there, though that is worth checking. I leave the reading of stored sessions alone, as it is meant to be lenient. Tests should pin the fallback to expires_in, the failure when an oversized expires_at stands alone, and an oversized expires_in beside a good expires_at, which should leave lifetimeSecs at 0.

@@ -19,6 +19,16 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// A count of whole seconds, or 0 when the key is missing, is not a number, or holds less than one
+// second or more than the bound. The bound is tested before the cast, as a larger double may not
+// fit a qint64; it also catches a timestamp given in milliseconds.
+qint64 secs(const QJsonObject &o, const char *key)
+{
+    constexpr double latest = 253402300799.0; // 9999-12-31T23:59:59Z since the epoch
+    const double v = o.value(QLatin1String(key)).toDouble();
+    return v >= 1 && v <= latest ? qint64(v) : 0;
 }
 
 } // namespace
@@ -45,14 +55,12 @@
     const QString type = str(reply, "token_type");
     if (!type.isEmpty())
         s.tokenType = type;
-    const QJsonValue at = reply.value(QStringLiteral("expires_at"));
-    const QJsonValue in = reply.value(QStringLiteral("expires_in"));
-    if (in.isDouble() && in.toDouble() > 0)
-        s.lifetimeSecs = qint64(in.toDouble());
-    // An absolute expires_at wins over expires_in. With expires_in alone, 3600 and a `now` of
+    const qint64 at = secs(reply, "expires_at");
+    s.lifetimeSecs = secs(reply, "expires_in");
+    // A usable absolute expires_at wins over expires_in. With expires_in alone, 3600 and a `now` of
     // 12:00:00 UTC give 13:00:00 UTC. The lifetime is kept in either case.
-    if (at.isDouble() && at.toDouble() > 0)
-        s.expiresAt = QDateTime::fromSecsSinceEpoch(qint64(at.toDouble()), Qt::UTC);
+    if (at > 0)
+        s.expiresAt = QDateTime::fromSecsSinceEpoch(at, Qt::UTC);
     else if (s.lifetimeSecs > 0)
         s.expiresAt = now.toUTC().addSecs(s.lifetimeSecs);
     else
